The end-to-end test for launching the program a second time never checks that the panel is hidden just before that launch, so a panel that was already showing would pass as one that the launch brought up. It also does not notice if the running program goes through start-up again, and it covers one extra launch only. Make the test prove that the launch is what shows the panel and that start-up is not repeated, and cover several launches in a row against one running program.

The test `secondLaunchShowsThePanelAboutItsCentre` waits until the panel has the size 66 by 234, runs the program again through `execOnDisplay`, and then waits for a panel whose `viewable` is true. The first wait looks only at the size. The variable that it fills is called `hidden`, but nothing checks that the window really is hidden. The final checks compare the geometry and confirm that the process is alive, and neither says whether the second launch caused the change.

Suppose the panel is wrongly mapped as soon as it is created, so that `viewable` is true and the size is 66 by 234. Under the present lines the size wait succeeds, the second launch can still exit with 0, the wait for a viewable panel succeeds on its first look, and the geometries match, so the test passes. With the new lines the same program fails at `QVERIFY(!before->viewable)`, before the second launch happens. For a correct program `before->viewable` is false and the test goes on as it does today.

The state has to be read at the right moment. Checking `hidden.viewable` directly would be shorter, but that value is taken the first time the size fits, which may be before start-up has finished. I therefore wait for the "Start-up complete" line and then ask `panelWindow()` for a fresh state. `hidden` stays the reference for the geometry comparison, so that check loses nothing. The cost is that this test no longer launches the second program while the first may still be starting. That overlap was a matter of timing and was not something the test set up on purpose.

The second gap is a handover that makes the running program initialise again. The process would stay alive and the panel could end up in the same place, so the present checks would accept it. I collect the lines containing "_MainDropAppState: initState" and "Start-up complete" before the launch and compare them with the same collection afterwards. If each text is printed once, the list holds two entries before the launch, and a repeated `initState` line would make it three, which fails the comparison. I compare the two lists instead of demanding a fixed count, because the point here is that launching again adds nothing. Both tests need this collection, so it belongs in one small static function.

A single extra launch also says nothing about whether the running program keeps accepting launches. A listener that served one handover and then went deaf would pass today. The new case launches the program three times in a row and requires exit code 0 and a live first process each time. The failure message carries the launch number, because a failure on launch 1 and a failure on launch 2 point to different causes. `execOnDisplay` has a default timeout of 10000 ms, so I expect a launch that stays up as a second instance to be caught there, although its exact return value on a timeout still has to be checked.

In that new case I do not assert whether the panel is visible after the later launches. The present comment says that a second start shows the panel, but it does not settle what happens when the panel is already showing, so I require only that the panel window still exists. The absence of new start-up lines cannot be waited for, so the case pauses for 1500 ms before comparing them. That adds a little run time, but without the pause a late line could slip past the comparison.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The start-up lines these tests look for, as far as the running program has printed them.
+static QStringList startUpLines(AppUnderTest &app)
+{
+    return app.linesContaining(QStringLiteral("_MainDropAppState: initState"))
+        + app.linesContaining(QStringLiteral("Start-up complete"));
+}
 
 class TestStartup : public QObject
 {
@@ -43,6 +50,12 @@
         WindowInfo hidden;
         QVERIFY(app.waitForPanel([](const WindowInfo &w) { return w.geometry.size() == QSize(66, 234); }, 10000,
                                  &hidden));
+        // Still hidden once start-up is over, so a panel shown later is the second start's doing.
+        QVERIFY2(app.waitForLine(QStringLiteral("Start-up complete")), qPrintable(app.lines().join(u'\n')));
+        const auto before = app.panelWindow();
+        QVERIFY(before);
+        QVERIFY(!before->viewable);
+        const QStringList startUp = startUpLines(app);
 
         // A second start hands over to the running program, which shows its panel.
         QVERIFY2(app.execOnDisplay(AppUnderTest::programPath(), {}) == 0, qPrintable(app.lines().join(u'\n')));
@@ -50,6 +63,28 @@
         QVERIFY2(app.waitForPanel([](const WindowInfo &w) { return w.viewable; }, 10000, &shown),
                  qPrintable(app.lines().join(u'\n')));
         QCOMPARE(shown.geometry, hidden.geometry);
+        QCOMPARE(startUpLines(app), startUp);
+        QVERIFY(app.isRunning());
+    }
+
+    void repeatedLaunchesHandOverToTheSameProgram()
+    {
+        AppUnderTest app;
+        QVERIFY2(app.start(), qPrintable(app.error()));
+        QVERIFY2(app.waitForLine(QStringLiteral("Start-up complete")), qPrintable(app.lines().join(u'\n')));
+        const QStringList startUp = startUpLines(app);
+
+        // The running program takes one start after another, and each of them leaves by itself.
+        for (int launch = 1; launch <= 3; ++launch) {
+            QVERIFY2(app.execOnDisplay(AppUnderTest::programPath(), {}) == 0,
+                     qPrintable(QStringLiteral("launch %1\n%2").arg(launch).arg(app.lines().join(u'\n'))));
+            QVERIFY(app.isRunning());
+        }
+
+        // None of them made it start over: no new start-up lines a while later.
+        QTest::qWait(1500);
+        QCOMPARE(startUpLines(app), startUp);
+        QVERIFY(app.panelWindow());
         QVERIFY(app.isRunning());
     }
 };
